The access policy tests write their sample files with whatever mode the umask leaves. Under a umask of 002, a file meant to be trusted becomes group-writable, and the check that expects it to be taken as written fails. Please make these results independent of the umask.

Mode coverage is also thin: 0620 with sound contents and 0666 with damaged ones. I'd like tests showing which read and write bits leave a file trusted and which narrow it, and, when not run as root, that an unreadable file isn't treated like a missing one. A mode that can't be set should fail the test.

The weakness starts in `writeFile`. It opens a `QFile` with `QIODevice::WriteOnly` and writes the bytes, and it says nothing about the file's mode. A new file therefore gets 0666 with the umask's bits taken out. For most fixtures that would be a detail, but here the mode is part of what is being tested, because `AccessPolicy::readFrom` reports "other accounts can change it" for a file at 0620.

With a umask of 022, the sample policy lands at 0644 and `EXPECT_EQ(AccessPolicy::loadFrom(path), open)` holds. With a umask of 002, which is a common default where each account has its own group, the same call makes a file at 0664. The group may then write it, so the policy reads as `Diary` hidden, writing off and masking on. `open` has writing on and masking off, so the comparison fails although the program is right.

The fix belongs in the helper rather than in each test. I give `writeFile` an optional mode with a default of 0600 and set it explicitly after the open. The calls that pass only a path and bytes still compile, and they now produce the same mode under either umask. With the umask of 002, the sample policy ends at 0600 instead of 0664, so `loadFrom` returns `open` as the test intends.

I considered calling `umask` once for the whole test program instead. That would steady these fixtures, but it would also change the conditions under which `saveTo` and `save` run, and those tests should keep meeting the umask of whoever runs them. Setting the mode on the fixture alone leaves the program's own writes untouched.

Setting a mode by path is already spelled out in two tests as `::chmod(QFile::encodeName(...).constData(), ...)`. Since `writeFile` now needs the same expression, I put it in a small `setMode` helper that returns whether the call succeeded, and I use it at those places too. It is `[[nodiscard]]`, so the compiler warns when a test ignores a failure.

That matters in the read-only folder case. Today both `::chmod` calls around the `EXPECT_THROW` drop their results. If the change to 0500 failed, the test would go on to report a missing exception, which points at the wrong thing. I assert the first call, so the test stops there with the real cause. For the restoring call to 0700 an expectation is enough, because the check after it is still worth running.

The larger gap is in what the modes prove. The existing test shows 0620 narrowing a policy, and a damaged file at 0666 being distrusted and hiding everything. Neither shows that a file others may only read stays trusted, nor that the write bit for others is enough without the group's. A check that looked at the group's bit alone, or one that distrusted anything beyond 0600, could pass the present mode cases on a machine with a suitable umask.

So I add a table of modes. The modes 0600, 0400, 0640, 0644 and 0444 must be trusted, and 0620, 0602, 0660, 0664, 0646 and 0666 must not be. This follows the program's stated rule that a regular file of this account's own is trusted when no other account may change it. For 0644 the expected reading has an empty `distrust` and equals `open`. For 0602 it has the message about other accounts, keeps `Diary` hidden, and has writing off and masking on. In both cases `damage` is empty, because the contents themselves are sound.

Each mode also gets a second file whose policy is already narrow. It must read back unchanged whether or not the file is trusted, which pins down that distrust leaves such a policy as it is. I use a fresh file name for every mode, because a file left at 0400 could not be opened for writing again by an ordinary account.

The second new test separates two situations that are easy to confuse, a file that isn't there and a file that can't be opened. A missing file gives the defaults with empty `distrust` and `damage`. A file at 0200 exists, but its owner may not read it, so what it hides isn't known and the policy must equal `AccessPolicy::hidingAll()`. I write the default policy into it on purpose: its real contents hide nothing, so an implementation that fell back to the defaults would be caught. Setting the mode back to 0600 must then bring those defaults back, which shows that the mode alone was the cause.

Root can read a file whatever its mode, so the unreadable part only runs when `::geteuid()` isn't 0, the same condition the read-only folder case uses. The missing-file part runs for everyone. For the unreadable file I only require that `damage` isn't empty, because its text probably carries the system's own reason, and that wording can depend on the platform and locale. The mode table needs no such guard, since every mode in it lets the owner read.

No existing expectation is dropped. The modes 0620, 0600 and 0666 are still applied at the same points to the same files, and a failure to apply them still stops the test. One limit remains: an assertion inside `writeFile` only returns from the helper, so the calling test carries on, but it is still marked as failed. That is how its open check behaves already, so I keep the new one in the same form. `mode_t` and `::chmod` come from `sys/stat.h`, which the direct calls presumably rely on already, so I expect no new include.

@@ -47,11 +47,20 @@
     return Note{id, id, QString(), folder, QString(), QDateTime(), QDateTime(), {}};
 }
 
-void writeFile(const QString& path, const QByteArray& data)
+// Sets the mode of a file or folder; false when the system refuses.
+[[nodiscard]] bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Writes the file and gives it `mode` whatever the umask: one of 002 would
+// leave a policy file that the group can change, and so one not trusted.
+void writeFile(const QString& path, const QByteArray& data, mode_t mode = 0600)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+    ASSERT_TRUE(setMode(path, mode)) << path.toStdString();
 }
 
 } // namespace
@@ -156,9 +165,9 @@
     EXPECT_THROW(AccessPolicy().saveTo(dir.file(QStringLiteral("missing/access.json"))), FileError);
     // A read-only folder: the temporary file cannot be made. (root ignores modes)
     if (::geteuid() != 0) {
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0500);
+        ASSERT_TRUE(setMode(dir.path(), 0500));
         EXPECT_THROW(AccessPolicy().saveTo(path), FileError);
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+        EXPECT_TRUE(setMode(dir.path(), 0700));
     }
     EXPECT_EQ(AccessPolicy::loadFrom(path), old);
 }
@@ -184,6 +193,57 @@
     EXPECT_EQ(AccessPolicy::load(), AccessPolicy());
 }
 
+// Trust turns on who may change the file, not on who may read it: either the
+// group's write bit or the others' is enough to narrow it.
+TEST(AccessPolicy, AFileIsTrustedUnlessItsModeLetsOthersWrite)
+{
+    test::TempDir dir;
+    const AccessPolicy open{{QStringLiteral("Diary")}, true, false};
+    const AccessPolicy narrow{{QStringLiteral("Diary")}, false, true};
+    const struct {
+        mode_t mode;
+        bool trusted;
+    } cases[] = {
+        {0600, true},  {0400, true},  {0640, true},  {0644, true},  {0444, true},  {0620, false},
+        {0602, false}, {0660, false}, {0664, false}, {0646, false}, {0666, false},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::number(c.mode, 8);
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.file(name + QStringLiteral("-open.json"));
+        writeFile(path, open.toJson(), c.mode);
+        const AccessPolicy::Reading r = AccessPolicy::readFrom(path);
+        EXPECT_EQ(r.distrust, c.trusted ? QString() : QStringLiteral("other accounts can change it"));
+        EXPECT_TRUE(r.damage.isEmpty()) << r.damage.toStdString();
+        EXPECT_EQ(r.policy, c.trusted ? open : narrow);
+
+        // A policy that is narrow already reads the same either way.
+        const QString narrowPath = dir.file(name + QStringLiteral("-narrow.json"));
+        writeFile(narrowPath, narrow.toJson(), c.mode);
+        EXPECT_EQ(AccessPolicy::loadFrom(narrowPath), narrow);
+    }
+}
+
+// A file that can't be opened isn't a missing one: what it hides isn't known.
+TEST(AccessPolicy, AnUnreadableFileHidesEveryFolderAndAMissingOneNone)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("access.json"));
+    const AccessPolicy::Reading missing = AccessPolicy::readFrom(path);
+    EXPECT_TRUE(missing.distrust.isEmpty()) << missing.distrust.toStdString();
+    EXPECT_TRUE(missing.damage.isEmpty()) << missing.damage.toStdString();
+    EXPECT_EQ(missing.policy, AccessPolicy());
+
+    // (root ignores modes)
+    if (::geteuid() != 0) {
+        writeFile(path, AccessPolicy().toJson(), 0200);
+        EXPECT_FALSE(AccessPolicy::readFrom(path).damage.isEmpty());
+        EXPECT_EQ(AccessPolicy::loadFrom(path), AccessPolicy::hidingAll());
+        ASSERT_TRUE(setMode(path, 0600));
+        EXPECT_EQ(AccessPolicy::loadFrom(path), AccessPolicy());
+    }
+}
+
 // A file that can't be trusted only narrows: its hidden folders stay hidden,
 // but it can't switch writing on or masking off.
 TEST(AccessPolicy, AFileThatCantBeTrustedOnlyNarrows)
@@ -193,14 +253,14 @@
     const AccessPolicy open{{QStringLiteral("Diary")}, true, false};
     writeFile(path, open.toJson());
     EXPECT_EQ(AccessPolicy::loadFrom(path), open);
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0620), 0);
+    ASSERT_TRUE(setMode(path, 0620));
     const AccessPolicy::Reading r = AccessPolicy::readFrom(path);
     EXPECT_EQ(r.distrust, QStringLiteral("other accounts can change it"));
     EXPECT_EQ(r.policy, (AccessPolicy{{QStringLiteral("Diary")}, false, true}));
     EXPECT_EQ(AccessPolicy::loadFrom(path), r.policy);
 
     const QString link = dir.file(QStringLiteral("link.json"));
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_TRUE(setMode(path, 0600));
     ASSERT_TRUE(QFile::link(path, link));
     EXPECT_EQ(AccessPolicy::readFrom(link).distrust, QStringLiteral("it is a link"));
     // What a link hides stays hidden; nothing else is taken from it.
@@ -223,7 +283,7 @@
     ASSERT_TRUE(QFile::link(cut, toCut));
     EXPECT_EQ(AccessPolicy::loadFrom(toCut), AccessPolicy::hidingAll());
     // So does one others may change whose contents are damaged.
-    ASSERT_EQ(::chmod(QFile::encodeName(cut).constData(), 0666), 0);
+    ASSERT_TRUE(setMode(cut, 0666));
     EXPECT_EQ(AccessPolicy::readFrom(cut).distrust, QStringLiteral("other accounts can change it"));
     EXPECT_EQ(AccessPolicy::loadFrom(cut), AccessPolicy::hidingAll());
 }
